The socket layer can write a packet to a stream whole or not at all, through netWritePacket, but the stream tests exercise only netWrite. If a packet were cut in half on a full stream, these tests would not notice, and the peer would lose its place in the stream.

Extend the tests, on both backends, to pin down a packet on an idle stream, packets to a peer that does not read, a packet offered while bytes still wait, and a refused packet offered again. Also check that ended streams and stale or null handles refuse a packet.

The stream tests cover netWrite closely: order across chunks, the send queue's limit, delivery once the peer reads, and the failures on ended streams. netWritePacket has a stricter contract. It is declared as a whole packet or nothing, behaving like a netWrite without wait, and the packet goes only while nothing waits in the send queue. None of the tests I am touching calls it, so a regression in that contract would pass unseen.

The contract matters because a byte stream has no record boundaries. If a refused packet left its first bytes behind, the receiver would read the next packet as the remainder of the broken one, and everything after it would be misread. A writer that gets false must therefore be able to drop the packet or offer it again without any repair.

The main addition is a test with a raw peer that does not read. It offers packets until netWritePacket returns false, remembers the size of the refused packet, and checks that no error is pending and that the stream is still open. Then the peer reads exactly the bytes that were accepted, the same refused packet is offered again, and the peer must end up with the accepted bytes followed directly by that packet. I use a raw peer because a peer inside the layer has a socket thread that reads into its queue by itself, which would blur the moment of refusal.

The sizes come from 1000 + at % 7000, so the packets run 1000, 2000, 4000 and then repeat. On the loopback network each stream direction buffers 64 KB, which is 65536 bytes. After 64000 accepted bytes the next packet has 2000 bytes, of which 1536 fit. The other 464 probably wait in the send queue, and the packet still counts as taken. The following packet of 4000 bytes is then refused with at at 66000. After the peer has read 66000 bytes and the packet goes on the second offer, the total must be 70000. Had the refusal left part of the packet in the stream, either the size would never match or the comparison with the pattern would fail.

On the system's sockets the point of refusal depends on the kernel's buffers, so I do not assert a count of packets. The test has a 32 MB source, the same bound as the neighbouring test that fills the send queue, and requires only that some packet was refused before the source ran out. The second offer sits inside WaitUntil, since the system may need a moment to free its buffer after the peer has read. Repeating the call is safe precisely because a false result must leave nothing behind.

The existing test that builds up at least three chunks in the send queue is the right place for the rule that a packet goes only while nothing waits. There the queue is known to be non-empty, so a three-byte packet must be refused, with no error recorded. The assertions that follow already wait for got.size() to equal at and compare the content, so they also prove that the refused packet never reached the peer. Under the present lines that total only accounts for netWrite; with the extra call it covers the refusal as well.

The simplest case belongs at the end of the test that reads queued bytes in order. Both directions have been used and drained by then, so a packet of six bytes from the client must be accepted at once, show up as six queued bytes on the server, and read back as the same text. Without this case, an implementation that refused everything would only be caught by the longer test.

Ended streams come in two forms, and I check both. One is the stream that passed its send queue limit, where a packet must fail and the queue must stay at 0. The other is the accepted stream whose peer closed. In both, a netWrite without wait gives the text "NET_HANDLE has closed", and since netWritePacket is declared to behave like that write, I expect the same text. In the overflow test the new check comes after the comparison of the log lines, so that comparison keeps its exact meaning.

For stale and null handles I considered adding a row to the table of cases, but that table also expects a log line that carries the operation's name. Whether netWritePacket logs under its own name or under netWrite is not settled by its declaration, and a test should not guess it. So I only expect false there, and I place the call before NetLogLines().clear(), so the later check that the log is empty still concerns only the operations after it.

I leave the present checks as they are and change nothing in the socket layer. I also considered parametrising the netWrite tests over both write functions, but several of them depend on writes with wait, which netWritePacket does not offer. Separate packet checks beside the matching netWrite checks are easier to read, and each one fails for a single clear reason.

@@ -67,6 +67,12 @@
     EXPECT_EQ(netRead(pair.client, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "pong");
     EXPECT_TRUE(netWrite(pair.client, "", 0, false));
+
+    // A packet on a stream where nothing waits goes at once.
+    ASSERT_TRUE(netWritePacket(pair.client, "packet", 6)) << netGetLastError();
+    ASSERT_TRUE(WaitUntil([&] { return QueuedBytes(pair.server) == 6; }));
+    EXPECT_EQ(netRead(pair.server, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "packet");
 }
 
 TEST_P(NetSocketStreams, FloodStaysWithinTheCapAndEveryByteArrives) {
@@ -147,6 +153,10 @@
         EXPECT_STREQ(netGetLastError(), "NET_HANDLE has closed");
     }
     EXPECT_EQ(NetLogLines(), std::vector<std::string>{"NET: netWrite failed: NET_HANDLE has closed"});
+    // Nor does a packet go to it, or wait in its dropped queue.
+    EXPECT_FALSE(netWritePacket(server, "x", 1));
+    EXPECT_STREQ(netGetLastError(), "NET_HANDLE has closed");
+    EXPECT_EQ(netGetSendInfo(server).queued, 0u);
 }
 
 // What waits in the send queue reaches the peer whole and in order once it reads.
@@ -170,6 +180,10 @@
         at += n;
     }
     ASSERT_GE(netGetSendInfo(server).queued, 3u * kNetChunkBytes);
+    // A packet goes only while nothing waits: this one is refused without an
+    // error, and the peer below gets none of it.
+    EXPECT_FALSE(netWritePacket(server, "not", 3));
+    EXPECT_EQ(netGetLastError(), nullptr);
     std::string got;
     ASSERT_TRUE(WaitUntil([&] {
         got += RawReceive(peer.s, 65536);
@@ -178,6 +192,43 @@
     EXPECT_EQ(std::memcmp(got.data(), sent.data(), at), 0);
     EXPECT_EQ(netGetSendInfo(server).queued, 0u);
     EXPECT_FALSE(netIsClosed(server));
+}
+
+// A packet goes whole or not at all: one that a full stream refuses leaves no
+// part of itself behind, and goes when it is offered again after the peer read.
+TEST_P(NetSocketStreams, PacketsArriveWholeAndARefusedOneLeavesNoPart) {
+    const NetAddress local = NetIpAddress(kNetTestHost, 0);
+    NET_HANDLE* listener = netListen(&local, RecordAccept);
+    ASSERT_NE(listener, nullptr);
+    RawSocket peer(RawConnect(netGetLocalAddress(listener)->ip.port));
+    ASSERT_GE(peer.s, 0);
+    ASSERT_TRUE(WaitForAccepted());
+    NET_HANDLE* server = AcceptedHandles()[0];
+    // Packets of different sizes to a peer that does not read, until one is refused.
+    const std::vector<uint8_t> sent = Pattern(32 * 1024 * 1024, 11);
+    size_t at = 0, refused = 0;
+    while (at < sent.size() && refused == 0) {
+        const size_t n = std::min<size_t>(1000 + at % 7000, sent.size() - at);
+        if (netWritePacket(server, sent.data() + at, static_cast<uint32_t>(n)))
+            at += n;
+        else
+            refused = n;
+    }
+    ASSERT_GT(refused, 0u);
+    EXPECT_EQ(netGetLastError(), nullptr);
+    EXPECT_FALSE(netIsClosed(server));
+
+    std::string got;
+    const auto peer_has_all = [&] {
+        got += RawReceive(peer.s, 65536);
+        return got.size() == at;
+    };
+    ASSERT_TRUE(WaitUntil(peer_has_all, 10000));
+    // The refused packet follows the taken ones directly.
+    ASSERT_TRUE(WaitUntil([&] { return netWritePacket(server, sent.data() + at, static_cast<uint32_t>(refused)); }));
+    at += refused;
+    ASSERT_TRUE(WaitUntil(peer_has_all, 10000));
+    EXPECT_EQ(std::memcmp(got.data(), sent.data(), at), 0);
 }
 
 TEST_P(NetSocketStreams, PeerCloseIsSeenOnEveryStreamKind) {
@@ -212,6 +263,8 @@
     EXPECT_TRUE(WaitUntil([] { return netIsClosed(AcceptedHandles()[0]); }));
 
     EXPECT_FALSE(netWrite(AcceptedHandles()[0], "x", 1, false));
+    EXPECT_STREQ(netGetLastError(), "NET_HANDLE has closed");
+    EXPECT_FALSE(netWritePacket(AcceptedHandles()[0], "x", 1));
     EXPECT_STREQ(netGetLastError(), "NET_HANDLE has closed");
 }
 
@@ -497,6 +550,8 @@
             EXPECT_STREQ(netGetLastError(), "Illegal NET_HANDLE") << c.operation;
             EXPECT_TRUE(NetLogHas(std::string("NET: ") + c.operation + " failed: Illegal NET_HANDLE")) << c.operation;
         }
+        // A packet is refused too.
+        EXPECT_FALSE(netWritePacket(bad, "x", 1));
         // Refused without a log line (a null handle is the provider's for netSendTo).
         NetLogLines().clear();
         if (bad) {
